After a cancelled copy, `CopySite` gives the files it has rewritten their sources' bytes back, and this step falls short of what callers expect. It reads `leaveRewritten` only before it starts, so a shutdown that begins later still waits for it. Files that cannot be put back come last in `failures`, in no particular order, instead of in walk order. An exception on one file loses the whole result, and files that already hold their source's bytes are copied again. The step should stop soon once `leaveRewritten` is set, report in walk order, confine an exception to its file, and copy only rewritten files.

`PutBackRewritten` runs after a cancel and walks `result_.ahead.files`, opening the source's folder and the copy's folder for each file and calling `CopyOneFile` with `replace` set. A file that cannot be copied again is unlinked, where its folder is open, and reported with `Fail`. The basic idea is sound, but four details of the step are weak, and two of them share one cause: the loop works from a map that was built for the later run, not for undoing the rewrite.

The first weakness is the shutdown flag. `CopySite` loads `request.leaveRewritten` once, and only if it is already set are the files left alone. The request's documentation says the flag is for a shutdown that must not wait. A user who cancels and then quits a moment later sets the flag after that single load, and the step then copies every remaining file before it returns.

The second weakness is order. `SiteCopyResult::failures` is documented as being in walk order. `Finish` calls `HandOverFailures` before the files are put back, and `PutBackRewritten` then gives each of its failures a fresh number from `Next()` and hands them over separately. They therefore always land behind the others, and among themselves they follow the iteration order of an `unordered_map`.

Suppose `a.html` has walk number 3 and was rewritten, `b.html` has number 4 and is a broken link, and the cancel comes after that. If `a.html` can no longer be read, the present lines first hand over `b.html` under 4, then report `a.html` under a number of at least 5, so the result is `b.html`, `a.html`. With the new lines `a.html` is reported under its own number 3 and sorted together with 4, which gives `a.html`, `b.html`.

The number therefore has to be remembered when the file is rewritten. `AheadFile` has no field for it, and it is declared in a header that I leave alone. Instead, a private `Rewritten` record keeps the walk number, the copy's folder, the file name and the source path. `CopyFileOrThrow` knows all four at the moment it stores the outcome. Sorting the records by `seq` gives the walk order without depending on the map at all.

I also considered deriving the order from the paths. That would mean a second definition of walk order beside the numbers that `HandOverFailures` already sorts by, and the two would have to agree for links and unreadable folders too. Reusing the number is simpler and lets one sort cover both sorts of failure.

Storing an outcome now touches two containers, so a failed allocation between them matters. The `emplace` comes first and the `push_back` second. If either throws, the handler erases the map entry under `aheadMutex_` before it unlinks the file and rethrows. Without the erase, the run could later be given an outcome for a file that no longer exists in the copy. If the `emplace` is what threw, the erase finds nothing and does no harm.

Not every outcome needs undoing. The documentation of `AheadFile` says that a file with status `Error` or `LeftAsItWas` holds its source's bytes. Copying it again is wasted work, and it is also a risk, because a failing second copy makes the present loop unlink a file that was correct. Only the other statuses get a record. `WriteFailed` stays among them, since nothing there promises that such a file holds its source's bytes.

`Finish` becomes the place that decides what happens to the outcomes. It sets `result_.cancelled`, then either puts the files back or moves `ahead_` into the result, and calls `HandOverFailures` last so that all failures are sorted together. `CopySite` then only calls `Finish`. After a cancel `result.ahead.files` is still empty, because the map is never moved there. `files` and `bytes` are still read before anything is put back, so those counts do not change.

The flag is checked before each file, and it is also passed to `CopyOneFile` as its `cancel` pointer. The second part matters because a text file may be as large as `kRewriteLimit`, which is 1 GiB, and a check between files alone would wait for all of it. `FileCopy.h` says that the flag is looked at before each chunk and that an abandoned copy takes its temporary file away. A `Cancelled` outcome therefore ends the loop, and that file keeps its rewritten bytes, whole under its name, and is not reported as a failure.

Folders stay open while successive files share them. For three rewritten files in a row in `css`, the present lines open six folders and set the folder's dates three times, while the new lines open two and set the dates once. I reuse the `OpenFolder` struct for this. Its destructor should set the permissions and dates from `st` when `keepDates` is true, which is worth confirming. `keepDates` is false for the copy's top folder, as the present condition on `result_.copy` demands, and also when `fstat` fails.

When a folder cannot be opened, `err` keeps the reason of the first open that failed. The present code reads `errno` after both calls, so the second call could in principle overwrite the first reason. I do not carry the failure over to the next file: a nonzero `err` makes the loop open the folders again, because a shortage of descriptors may have passed. That matches today's behaviour of trying anew for each file.

An exception is now caught per file. The handler unlinks the file if its folder is open and passes the exception to `Lost`, which takes the walk number, the folder and the name. It must never unlink a name in the wrong folder, so `folder` is reset before a new one is opened: if the opening itself throws, `folder` is null and nothing is unlinked. In that case the file stays rewritten but is still reported. Today such an exception leaves `PutBackRewritten` and ends `CopySite` without a result.

Tests should pin down the order with a rewritten file whose source is made unreadable before the cancel and a broken link that comes later in the walk. Another test should set `leaveRewritten` only after the put-back has begun, and check that each file holds either its source's bytes or the complete rewritten bytes, with no temporary file left. A UTF-16 page should survive a cancel unchanged. The dates of a subfolder should equal those of its source after its files have been put back.

@@ -128,7 +128,8 @@
     stack_.pop_back();
   }
 
-  // Waits for the files still being copied and hands over counts and failures in walk order.
+  // Waits for the files still being copied and hands over the counts, the files rewritten ahead
+  // (after a cancel they are put back instead) and the failures in walk order.
   void Finish() {
     {
       std::unique_lock lock(mutex_);
@@ -139,48 +140,17 @@
         lock.lock();
       }
     }
-    HandOverFailures();
     result_.files = files_.load();
     result_.bytes = bytes_.load();
-    result_.ahead.files = std::move(ahead_);
-    ahead_.clear();
     // A cancel that came when nothing was left to stop still makes the copy a cancelled one:
     // the caller saw the flag set before CopySite returned.
     result_.cancelled = sawCancel_.load() || Cancelled();
-  }
-
-  // After a cancel: the files rewritten so far get their sources' bytes back, so that the
-  // partial copy holds what a plain copy would. One that cannot be copied again is taken out
-  // of the copy and reported like any file that could not be copied.
-  void PutBackRewritten() {
-    FileCopyOptions putBack;
-    putBack.replace = true;
-    for (auto& [dst, a] : result_.ahead.files) {
-      const fs::path file(dst);
-      // The copy's file has the name of the site's item it came from.
-      const std::string name = file.filename().string();
-      Fd from(posixfs::OpenFolder(a.source.parent_path()));
-      Fd to(posixfs::OpenFolder(file.parent_path(), O_NOFOLLOW));
-      if (!from.ok() || !to.ok()) {
-        const int err = errno;
-        if (to.ok()) sys::unlinkat(to.get(), name.c_str(), 0);
-        Fail(Next(), a.source, Reason(err));
-        continue;
-      }
-      const FileCopyOutcome o =
-          CopyOneFile(from.get(), name, to.get(), a.source, Next(), nullptr, putBack);
-      if (o.status != FileCopyOutcome::Status::Copied) {
-        sys::unlinkat(to.get(), name.c_str(), 0);
-        Fail(Next(), a.source, o.reason);
-      }
-      // The folder keeps the dates the copy gave it (those of its source), except the copy itself.
-      struct stat st {};
-      if (file.parent_path() != result_.copy && sys::fstat(from.get(), &st) == 0) {
-        const struct timespec times[2] = {posixfs::AccessTime(st), posixfs::ModifyTime(st)};
-        (void)sys::futimens(to.get(), times);
-      }
-    }
-    result_.ahead.files.clear();
+    if (result_.cancelled)
+      PutBackRewritten();
+    else
+      result_.ahead.files = std::move(ahead_);
+    ahead_.clear();
+    // Last, so that files that could not be put back take their places among the others.
     HandOverFailures();
   }
 
@@ -194,6 +164,14 @@
     fs::path dst;  // with a rewrite: the file in the copy
   };
 
+  // A file of the copy that no longer holds its source's bytes: what putting it back takes.
+  struct Rewritten {
+    uint64_t seq;      // its number in the walk
+    fs::path folder;   // the folder in the copy
+    std::string name;  // the same in the site and in the copy
+    fs::path source;
+  };
+
   // How often the walk reports while it waits for the copy threads.
   static constexpr std::chrono::milliseconds kReportEvery{50};
   static constexpr size_t kQueueLimit = 256;
@@ -217,6 +195,69 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& f : failures_) result_.failures.push_back(std::move(f.second));
     failures_.clear();
+  }
+
+  // After a cancel: the files rewritten so far get their sources' bytes back, so that the
+  // partial copy holds what a plain copy would. One that cannot be copied again is taken out
+  // of the copy and reported at its place in the walk. Once the caller asks to leave the
+  // rewritten files, those not put back yet stay as they are (each is whole).
+  void PutBackRewritten() {
+    std::sort(rewritten_.begin(), rewritten_.end(),
+              [](const Rewritten& a, const Rewritten& b) { return a.seq < b.seq; });
+    FileCopyOptions putBack;
+    putBack.replace = true;
+    putBack.cancel = request_.leaveRewritten;
+    FolderRef folder;  // kept open while the next file lies in it too
+    int err = 0;       // why `folder` cannot be used, or 0
+    const auto takeOut = [&](const Rewritten& r) {
+      if (folder && folder->dst.ok()) sys::unlinkat(folder->dst.get(), r.name.c_str(), 0);
+    };
+    for (const Rewritten& r : rewritten_) {
+      if (request_.leaveRewritten && request_.leaveRewritten->load(std::memory_order_acquire))
+        break;
+      try {
+        if (!folder || err != 0 || folder->dstPath != r.folder) {
+          // Let go of first: should the opening throw, no name is taken out of a wrong folder.
+          folder.reset();
+          folder = OpenForPutBack(r.source.parent_path(), r.folder, err);
+        }
+        std::string reason;
+        if (err != 0) {
+          reason = Reason(err);
+        } else {
+          FileCopyOutcome o = CopyOneFile(folder->src.get(), r.name, folder->dst.get(), r.source,
+                                          Next(), nullptr, putBack);
+          if (o.status == FileCopyOutcome::Status::Copied) continue;
+          if (o.status == FileCopyOutcome::Status::Cancelled) break;
+          reason = std::move(o.reason);
+        }
+        takeOut(r);
+        Fail(r.seq, r.source, std::move(reason));
+      } catch (const std::exception& e) {
+        takeOut(r);
+        Lost(r.seq, r.source.parent_path(), r.name, &e);
+      } catch (...) {
+        takeOut(r);
+        Lost(r.seq, r.source.parent_path(), r.name, nullptr);
+      }
+    }
+    rewritten_.clear();
+  }
+
+  // The site's folder `src` and the copy's folder `dst`, opened to put files back. `err` says
+  // why one of them could not be opened, or is 0. The copy's folder gets the dates of its
+  // source again when it is let go of, except the copy itself.
+  FolderRef OpenForPutBack(const fs::path& src, const fs::path& dst, int& err) {
+    err = 0;
+    auto folder = std::make_shared<OpenFolder>();
+    folder->dstPath = dst;
+    folder->src.reset(posixfs::OpenFolder(src));
+    if (!folder->src.ok()) err = errno;
+    folder->dst.reset(posixfs::OpenFolder(dst, O_NOFOLLOW));
+    if (!folder->dst.ok() && err == 0) err = errno;
+    folder->keepDates = dst != result_.copy && folder->src.ok() &&
+                        sys::fstat(folder->src.get(), &folder->st) == 0;
+    return folder;
   }
 
   // The folder whose files are being copied now. Written by the walk alone without copy
@@ -398,9 +439,17 @@
       case FileCopyOutcome::Status::Copied:
         if (o.ahead) {
           try {
+            // With these two outcomes the file holds its source's bytes already.
+            const bool changed = o.ahead->status != AheadFile::Status::Error &&
+                                 o.ahead->status != AheadFile::Status::LeftAsItWas;
             std::lock_guard lock(aheadMutex_);
             ahead_.emplace(job.dst.native(), std::move(*o.ahead));
+            if (changed) rewritten_.push_back({job.seq, job.to->dstPath, job.name, job.src});
           } catch (...) {
+            {
+              std::lock_guard lock(aheadMutex_);
+              ahead_.erase(job.dst.native());
+            }
             // A rewritten file the run would not know of would be rewritten twice.
             sys::unlinkat(job.to->dst.get(), job.name.c_str(), 0);
             throw;
@@ -485,6 +534,7 @@
 
   std::mutex aheadMutex_;
   std::unordered_map<std::string, AheadFile> ahead_;
+  std::vector<Rewritten> rewritten_;  // those of ahead_ a cancel has to put back
 
   std::mutex mutex_;
   std::condition_variable wake_, room_, done_;
@@ -635,12 +685,6 @@
   Copier copier(request, result, platform, to->dst.get(), IdOf(copyStat), env ? &*env : nullptr);
   copier.CopyTop(std::move(from), site, std::move(to));
   copier.Finish();
-  if (result.cancelled) {
-    if (request.leaveRewritten && request.leaveRewritten->load(std::memory_order_acquire))
-      result.ahead.files.clear();
-    else
-      copier.PutBackRewritten();
-  }
   return result;
 }
 
